Tabs with their own colour look wrong at the edges in the Tabs and Flat styles. In the Tabs style, the lit line just inside the outline is always the system's light grey, even on a green or red tab. In the Flat style, bottom and right tabs show a button-face grey line between their fill and their shadow. These inner lines should follow the tab's colour, including where the main tab of the Tabs style joins the page frame. Tabs in the standard button colour must look exactly as they do today.

The classic outline in TvlPCTabsPainter::DrawTabBorder draws four kinds of line, and all of them use fixed system colours. The outer lit line is clBtnHighlight, the inner lit line is cl3DLight, and the two shadowed lines are cl3DDkShadow and clBtnShadow. The tab's colour is read only in the block for the main tab, where it fills the run that joins the page frame. The inner lit line therefore ignores that colour, and a green tab gets a grey stripe along its lit sides.

The flat outline in TvlPCFlatPainter::DrawTabBorder already does better in part. It computes e as Light(GetTabColor(ATabVisibleIndex), 85) and uses it for the inner line. For tpBottom and tpRight, however, the inner line on the shadowed sides is clBtnFace. That constant only suits a tab whose colour is clBtnFace. On any other tab it is a grey line just inside the clBtnShadow outline.

For the flat style I replace clBtnFace with the tab's own colour in those two cases. This extends the fill up to the shadow, which is what the constant already achieves for a standard tab. I do not use e there, although tpTop and tpLeft use it on all their inner sides. Doing so would lighten the shadowed inner side of standard bottom and right tabs as well, and those must not change.

For the classic style I use the shade the flat style uses, with one exception. When the tab's colour is clBtnFace, the inner lit line stays cl3DLight, because the system supplies that colour to go with the button face and a computed shade could differ from it. Any other colour goes through Light with the same percentage. The percentage becomes one named constant, so the two styles cannot drift apart. Light raises brightness, so the line keeps the tab's hue instead of turning grey. It also accepts whatever GetTabColor answers, since the flat style already passes that value to it.

I leave the shadowed lines of the classic style alone. clBtnShadow and cl3DDkShadow give the tab its depth, and they read as shadow on a coloured tab too. The declared colour helpers offer Light but no darkening counterpart, so a tinted shadow would be a separate design decision. The outer clBtnHighlight line also stays, which matters for very bright colours. Pure red is already at full brightness, so Light probably has nothing to raise. The white outer line still marks the lit edge of such a tab.

The main tab needs care where it meets the page frame. For top and left tabs, the join paints the pixels up to start + 1 in cl3DLight. For bottom and right tabs that start at 0, it paints pixel 1 in cl3DLight. These pixels continue the inner lit line across the frame row. If only the outline changed, a coloured main tab would have a tinted line that ends in a grey dot. Both calls therefore take the same colour as the outline. To allow that, the tab colour is now read at the top of the function, and the join block shares it.

Take a classic main tab on top with full rect {10, 0, 60, 20} and the colour 0x008000, a mid green. Today the polyline from (11, 19) through (11, 2) and (12, 1) to (57, 1) is cl3DLight, and so are pixels 10 and 11 in row 20. With the new lines, all of these are Light(0x008000, 85), a brighter green. If the same tab has no colour of its own and GetTabColor answers clBtnFace, every one of these pixels is still cl3DLight.

Now take a flat bottom tab with the same rect and colour. Today the polyline (12, 18), (57, 18), (58, 17), (58, 0) is drawn in clBtnFace, directly inside the clBtnShadow line. With the new lines it is 0x008000, so the green reaches the shadow. For a tab in clBtnFace the argument has the same value as before.

The comparison with clBtnFace is on the TColor value, not on the resolved RGB. A tab explicitly given the RGB value that the button face happens to have counts as coloured and gets a computed light shade, which I consider acceptable. Highlighted tabs probably answer clHighlight from GetTabColor, so they get a lighter highlight shade inside the classic outline. The flat style already treats its lightened line this way. The comments that name cl3DLight and clBtnFace as fixed inner colours need to change as well.

A test should pin the inner line for a coloured tab in each of the four positions in both styles. It should also check the join pixels of a coloured main tab in the classic style, once at the control's edge and once away from it. The most important check is that a tab in clBtnFace still gives cl3DLight in the classic style, and clBtnFace on the shadowed inner sides of flat bottom and right tabs.

@@ -59,6 +59,17 @@
 
 // Copies the four edges into the Win32 RECT that the theme calls take.
 win::RECT ToRECT(const TRect& R) { return win::RECT{R.Left, R.Top, R.Right, R.Bottom}; }
+
+// How far the lit line just inside a tab's outline is lightened from the tab's colour, in per cent.
+constexpr Integer kInnerEdgeLightPercent = 85;
+
+// The classic style's lit inner line. A tab in clBtnFace keeps the system's cl3DLight, which goes
+// with that colour; a tab in any other colour gets a lighter shade of its own, so that no grey line
+// runs along its lit sides.
+TColor ClassicInnerLightColor(TColor ATabColor) {
+  if (ATabColor == clBtnFace) return cl3DLight;
+  return Light(ATabColor, kInnerEdgeLightPercent);
+}
 
 }  // namespace
 
@@ -589,31 +600,34 @@
   TvlTab* tab = ParentInfo()->GetTab(ATabVisibleIndex);
   const TRect f = tab->FullRect();
   const Integer L = f.Left, T = f.Top, R = f.Right, B = f.Bottom;
-  // Each position draws two lit lines, clBtnHighlight outside and cl3DLight inside, and two
-  // shadowed lines, cl3DDkShadow outside and clBtnShadow inside. The corners away from the page
-  // are cut by 2-pixel diagonals.
+  const TColor color = GetTabColor(ATabVisibleIndex);
+  const TColor innerLight = ClassicInnerLightColor(color);
+  // Each position draws two lit lines, clBtnHighlight outside and innerLight inside, and two
+  // shadowed lines, cl3DDkShadow outside and clBtnShadow inside. Only the inner lit line follows
+  // the tab's colour; the others are the same for every tab. The corners away from the page are
+  // cut by 2-pixel diagonals.
   switch (tab->PaintingPosition()) {
     case tpTop:
       DrawPolylineWithEnd({{L, B - 1}, {L, T + 2}, {L + 2, T}, {R - 3, T}}, clBtnHighlight);
-      DrawPolylineWithEnd({{L + 1, B - 1}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 3, T + 1}}, cl3DLight);
+      DrawPolylineWithEnd({{L + 1, B - 1}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 3, T + 1}}, innerLight);
       DrawPolylineWithEnd({{R - 1, B - 1}, {R - 1, T + 2}, {R - 2, T + 1}}, cl3DDkShadow);
       DrawPolylineWithEnd({{R - 2, B - 1}, {R - 2, T + 2}}, clBtnShadow);
       break;
     case tpBottom:
       DrawPolylineWithEnd({{L, T}, {L, B - 3}, {L + 1, B - 2}}, clBtnHighlight);
-      DrawPolylineWithEnd({{L + 1, T}, {L + 1, B - 3}}, cl3DLight);
+      DrawPolylineWithEnd({{L + 1, T}, {L + 1, B - 3}}, innerLight);
       DrawPolylineWithEnd({{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T}}, cl3DDkShadow);
       DrawPolylineWithEnd({{L + 2, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T}}, clBtnShadow);
       break;
     case tpLeft:
       DrawPolylineWithEnd({{L, B - 3}, {L, T + 2}, {L + 2, T}, {R - 1, T}}, clBtnHighlight);
-      DrawPolylineWithEnd({{L + 1, B - 3}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 1, T + 1}}, cl3DLight);
+      DrawPolylineWithEnd({{L + 1, B - 3}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 1, T + 1}}, innerLight);
       DrawPolylineWithEnd({{L + 2, B - 2}, {L + 3, B - 1}, {R - 1, B - 1}}, cl3DDkShadow);
       DrawPolylineWithEnd({{L + 1, B - 2}, {L + 2, B - 1}, {L + 3, B - 2}, {R - 1, B - 2}}, clBtnShadow);
       break;
     case tpRight:
       DrawPolylineWithEnd({{L, T}, {R - 3, T}, {R - 2, T + 1}}, clBtnHighlight);
-      DrawPolylineWithEnd({{L, T + 1}, {R - 3, T + 1}}, cl3DLight);
+      DrawPolylineWithEnd({{L, T + 1}, {R - 3, T + 1}}, innerLight);
       DrawPolylineWithEnd({{L, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T + 2}}, cl3DDkShadow);
       DrawPolylineWithEnd({{L, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T + 2}}, clBtnShadow);
       break;
@@ -622,7 +636,6 @@
     // The main tab replaces the frame line under itself with its colour,
     // keeping the frame's corners where it touches the control's edge.
     TvlCanvas* canvas = Canvas();
-    const TColor color = GetTabColor(ATabVisibleIndex);
     const Integer width = ParentControl()->Width(), height = ParentControl()->Height();
     // Paints an inclusive run of pixels along one row or column at AAt; the run is empty when
     // AFrom is greater than ATo.
@@ -647,7 +660,8 @@
           line(0, 0, at, horizontal, clBtnHighlight);
           from = 1;
         }
-        line(from, start + 1, at, horizontal, cl3DLight);
+        // The inner lit line runs on into the frame row in the same colour.
+        line(from, start + 1, at, horizontal, innerLight);
         // A tab ending at the far edge keeps the frame's two shadow pixels. For example, a top tab
         // from 0 to 80 in an 80-wide control paints 0 highlight, 1 light, 2 to 77 tab colour, 78
         // shadow and 79 dark shadow.
@@ -670,7 +684,7 @@
         Integer from = start;
         if (start == 0) {
           line(0, 0, at, horizontal, clBtnHighlight);
-          line(1, 1, at, horizontal, cl3DLight);
+          line(1, 1, at, horizontal, innerLight);
           from = 2;
         }
         line(from, end - 3, at, horizontal, color);
@@ -794,11 +808,13 @@
   TvlTab* tab = ParentInfo()->GetTab(ATabVisibleIndex);
   const TRect f = tab->FullRect();
   const Integer L = f.Left, T = f.Top, R = f.Right, B = f.Bottom;
-  // The inner line uses the tab colour lightened by 85, instead of the classic style's cl3DLight.
-  const TColor e = Light(GetTabColor(ATabVisibleIndex), 85);
+  // The inner line uses the lightened tab colour for every tab; unlike the classic style, a tab in
+  // clBtnFace does not get cl3DLight.
+  const TColor color = GetTabColor(ATabVisibleIndex);
+  const TColor e = Light(color, kInnerEdgeLightPercent);
   // One outer line of clBtnHighlight on the lit sides and clBtnShadow on the others; inside them a
-  // line in the lightened colour, with clBtnFace on the shadowed inner sides of bottom and right
-  // tabs.
+  // line in the lightened colour. On the shadowed inner sides of bottom and right tabs the line has
+  // the tab's own colour, so the fill reaches the shadow.
   switch (tab->PaintingPosition()) {
     case tpTop:
       DrawPolylineWithEnd({{L, B - 1}, {L, T + 2}, {L + 2, T}, {R - 3, T}, {R - 2, T + 1}}, clBtnHighlight);
@@ -810,7 +826,7 @@
       DrawPolylineWithEnd({{L, T}, {L, B - 3}, {L + 1, B - 2}}, clBtnHighlight);
       DrawPolylineWithEnd({{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T}}, clBtnShadow);
       DrawPolylineWithEnd({{L + 1, T}, {L + 1, B - 3}}, e);
-      DrawPolylineWithEnd({{L + 2, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T}}, clBtnFace);
+      DrawPolylineWithEnd({{L + 2, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T}}, color);
       break;
     case tpLeft:
       DrawPolylineWithEnd({{R - 1, B - 1}, {L + 2, B - 1}}, clBtnShadow);
@@ -822,7 +838,7 @@
       DrawPolylineWithEnd({{L, T}, {R - 3, T}, {R - 2, T + 1}}, clBtnHighlight);
       DrawPolylineWithEnd({{R - 1, T + 2}, {R - 1, B - 3}, {R - 3, B - 1}, {L, B - 1}}, clBtnShadow);
       DrawPolylineWithEnd({{L, T + 1}, {R - 3, T + 1}}, e);
-      DrawPolylineWithEnd({{R - 2, T + 2}, {R - 2, B - 3}, {R - 3, B - 2}, {L, B - 2}}, clBtnFace);
+      DrawPolylineWithEnd({{R - 2, T + 2}, {R - 2, B - 3}, {R - 3, B - 2}, {L, B - 2}}, color);
       break;
   }
   // The flat outline skips the main tab's join with the frame, but its corners are cut the same
